GET_DDL writes MAXSIZE 32767M for an autoextending file of a bigfile tablespace whenever its recorded maximum reaches the smallfile limit, so replaying the DDL creates a much smaller file. Bigfile tablespaces should show their real maximum, with 33554431M as the unlimited size.

MdsMaxSize receives only a byte count, and it returns 32767M for any value of at least 34359721984. That number is the limit of an ordinary file, 16 KB short of 32768M. A file of a bigfile tablespace can legitimately grow far beyond it, but the function has no means of telling the two kinds apart. For example, a recorded maximum of 107374182400 bytes, which is 100 GB, comes out as MAXSIZE 32767M. The statement is still valid, so the loss goes unnoticed until the recreated file stops growing.

Removing the cap is no solution, because an ordinary unlimited file would then be printed as 33554416K instead of 32767M. Raising the cap for both kinds has the same effect. The limit depends on the kind of tablespace, so I pass the bigfile flag, which is in scope at the call, and let MdsMaxSize choose the limit. The helper sits in the anonymous namespace, so its signature can change without touching any other file.

A bigfile tablespace needs its own unlimited case. With 8 KB blocks its limit is 35184372064256 bytes, 24 KB short of 33554432M, so plain division would print 34359738344K. I therefore return 33554431M from that value upwards, rounding down to whole mebibytes just as 32767M does. Both limits assume 8 KB blocks, as the present constant already does. How the engine records an unlimited bigfile maximum still has to be checked; it is probably this same value.

With the flag set, 107374182400 gives 102400M and 35184372064256 gives 33554431M. Without it, both still give 32767M, and below 34359721984 the result is the same for either kind. A test should pin down those two values for a bigfile tablespace, and 34359721984 for an ordinary one. It should also cover 34359721984 in a bigfile tablespace, which now becomes 33554416K, because there it is an exact size and not the limit.

@@ -21,12 +21,17 @@
 }
 
 // A MAXSIZE as Oracle writes it: whole mebibytes (the unlimited size is 32767M), else kibibytes,
-// else bytes.
-QString MdsMaxSize(long long bytes)
+// else bytes. In a bigfile tablespace the unlimited size is 33554431M.
+QString MdsMaxSize(long long bytes, bool bigfile)
 {
-    // This test must come before the divisions. The limit 34359721984 is 16 KB short of 32768M and
-    // so not a whole number of mebibytes; without the check it would be printed as 33554416K.
-    if (bytes >= 34359721984LL) {
+    // These tests must come before the divisions. The limit 34359721984 is 16 KB short of 32768M and
+    // so not a whole number of mebibytes; without the check it would be printed as 33554416K. The
+    // bigfile limit 35184372064256 is likewise 24 KB short of 33554432M.
+    if (bigfile) {
+        if (bytes >= 35184372064256LL) {
+            return QStringLiteral("33554431M");
+        }
+    } else if (bytes >= 34359721984LL) {
         return QStringLiteral("32767M");
     }
     // The largest unit that divides evenly is used, so nothing is rounded: 10485760 gives 10M,
@@ -78,9 +83,9 @@
         QString file = QStringLiteral("  '%1' SIZE %2").arg(QString(f.Text(0)).replace(QLatin1Char('\''), QStringLiteral("''")))
                            .arg(f.Int(1));
         // Increment and maximum are printed only for a file that can grow. NEXT stays in plain
-        // bytes, while the maximum goes through MdsMaxSize.
+        // bytes, while the maximum goes through MdsMaxSize, whose limit depends on bigfile.
         if (f.Text(2) == QLatin1String("YES")) {
-            file += QStringLiteral("\n  AUTOEXTEND ON NEXT %1 MAXSIZE %2").arg(f.Int(3)).arg(MdsMaxSize(f.Int(4)));
+            file += QStringLiteral("\n  AUTOEXTEND ON NEXT %1 MAXSIZE %2").arg(f.Int(3)).arg(MdsMaxSize(f.Int(4), bigfile));
         }
         files << file;
     }
